The image list tests draw on a white page, so a pixel that an image leaves alone reads the same as one that was painted white. A check for transparency can therefore pass although a masked pixel was painted white. Please let the tests also draw on a page of another colour. Use it for images split by a mask, overlays, the selected and greyed styles, silhouettes and images read back from a stored form. Also cover pictures whose own background is white, both masked and unmasked. The existing white-page checks must stay as they are.

Page builds a 40 by 40 QImage and fills it with Qt::white, and there is no way to ask for another colour. Its own comment admits the consequence: a pixel that reads clWhite was either left untouched or painted white. For a class whose main job is to draw some pixels and leave others alone, those are the two outcomes that a test most needs to separate.

The mask test shows the problem clearly. Image 1 is drawn at x 20, and pixel (30, 10) is expected to be clWhite because the image is fully transparent. If the list painted masked pixels white instead of skipping them, that pixel would still read clWhite and the check would pass. The same holds for the stored form, where masked pixel (0, 0) is expected to be clWhite.

The greyed image in DrawingStyles has the opposite weakness. Pixel (2, 22) is expected to be ColorToRGB(clBtnHighlight), and the default value of that system colour is probably white. If so, a list that forgets the highlight altogether passes as well, because the untouched page already has the expected colour. On a white page neither a masked pixel nor a white one proves much.

The smallest remedy is to let Page take its background as a constructor argument that defaults to clWhite. Each `Page P;` in the tests keeps its meaning, and the current checks stay valid without being touched. I considered changing the fill colour for every test, but that would rewrite many expectations at once, including ones whose white comes from the picture itself. An optional colour lets me add checks beside the old ones.

The argument is a TColor, like every other colour in these tests, while QImage wants a Qt pixel value. TColor keeps red in the low byte, so the number cannot be passed on directly. I take the parts with GetRValue, GetGValue and GetBValue and combine them with qRgb, which suits Format_RGB32. Calling ColorToRGB first means that a system colour also works as a page colour.

For the second colour I choose clTeal, under the name PageTint. None of the bitmaps that the tests paint use it, so a pixel that reads PageTint was left alone. With clTeal, which is 0x808000, the fill becomes qRgb(0, 128, 128). With the default clWhite it becomes qRgb(255, 255, 255), which is the white that Qt::white gives today.

In the mask test I draw both images again on a tinted page. Image 0 still has to show clBlue at (0, 0) and clRed at (10, 10). For image 1 I check its first pixel, (30, 10) and its last pixel, (35, 15). Suppose masked pixels were painted white: (30, 10) would read clWhite on both pages, so the existing line would pass and the new one would fail against PageTint.

The overlay test needs a base image that has transparent parts, because a fully red base covers the page everywhere. I add a picture with a lime square in its lower right quarter and fuchsia masked away. Drawn with overlay 0 it must show the blue mark at (1, 1), lime at (12, 12) and the page colour at (12, 1), where both pictures are masked. Overlay number 5 has no image, so there (21, 1) must stay PageTint. The picture is added at the end of the test, so its index does not disturb the earlier calls.

A picture with a white background deserves a test of its own, since a white page cannot check it at all. I add the same 4 by 4 picture, a red square on white, in four ways. AddMasked with clWhite names the mask colour, and AddMasked with clDefault takes it from the bottom-left pixel, which is white here. AddMasked with clNone and Add without a mask both mask nothing.

On the tinted page the first two must leave (3, 3) and (13, 3) in PageTint, and the last two must paint (23, 3) and (33, 3) white. On the white page all four positions would read clWhite, so a mix-up between clDefault and clNone would go unnoticed. The same test then sets BkColor to clWhite. The normal style must now paint the masked pixel white, while dsTransparent must still leave the page colour.

In DrawingStyles I draw the normal, selected and greyed forms again just before the mask is switched off. At that point the list has no background colour, so masked pixels have to stay transparent. For the greyed image, (2, 22) now proves that the highlight is really drawn, and (3, 23) proves that nothing is drawn beyond it. Pixel (2, 20) lies beside the shape and above the highlight, so it too must keep the page colour.

A tinted page also makes a white silhouette testable. DrawSilhouette is declared to show an image's shown pixels in one colour, so I draw the shape in clWhite at y 30. Pixels (0, 30) and (1, 31) must turn white, while (2, 32) and (3, 33) must keep PageTint. White is a deliberate choice here, because it is the colour that the default page would hide.

For the stored form, the question is whether the mask survives the round trip together with the pixels. Drawing the image that was read back with dsTransparent must give clBlue at (6, 6) and PageTint at (0, 0). Drawing it with dsNormal at x 20 must give clYellow at (20, 0), because the background colour comes back too. Together these show that the corner is masked after reading, and not merely white.

One case I leave on the white page. An image drawn with itMask probably paints its white part, but the declaration of itMask does not say so, and that behaviour still has to be checked before a test relies on it. Otherwise only comments need attention: the one in Page has to describe both kinds of page, and the introduction can no longer speak of a small white page. No drawing code is involved, and the new expectations rest on the declared behaviour of the list.

@@ -1,6 +1,6 @@
 /*
  * Checks TCustomImageList from the outside: pictures go in as strips, masked bitmaps, icons,
- * resources or a stored form, and come back as counts, as pixels drawn on a small white page, or
+ * resources or a stored form, and come back as counts, as pixels drawn on a small plain page, or
  * as a copied bitmap. Helpers paint the input bitmaps, count change notices and stand in for a
  * form that stores its components. Each test builds its own lists, so the tests share no state.
  * Within a test the order of calls matters, because indexes, counts and colours carry over from
@@ -66,13 +66,21 @@
 };
 constinit const TClassInfo TTestForm::ClassInfo = MakeClassInfo<TTestForm>("TTestForm", &TComponent::ClassInfo);
 
+// A page colour that none of the bitmaps painted here use: a pixel that reads it was left alone.
+constexpr TColor PageTint = clTeal;
+
 class Page
 {
 public:
     // FCanvas takes the address of FImage, so FImage has to stay declared first: members are built
-    // in declaration order and destroyed in reverse. A new QImage has undefined contents; after
-    // the white fill, a pixel that reads clWhite was left untouched or painted white.
-    Page() : FImage(40, 40, QImage::Format_RGB32), FCanvas(&FImage) { FImage.fill(Qt::white); }
+    // in declaration order and destroyed in reverse. A new QImage has undefined contents, so all of
+    // it is filled. On the default white page, a pixel that reads clWhite was left untouched or
+    // painted white; a page in PageTint tells the two apart.
+    explicit Page(TColor Background = clWhite) : FImage(40, 40, QImage::Format_RGB32), FCanvas(&FImage)
+    {
+        const TColor C = ColorToRGB(Background);
+        FImage.fill(qRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
+    }
     TCanvas& Canvas() { return FCanvas; }
     TColor Pixels(int X, int Y) { return FCanvas.Pixels(X, Y); }
 
@@ -120,6 +128,17 @@
     EXPECT_EQ(P.Pixels(0, 0), clBlue);
     EXPECT_EQ(P.Pixels(10, 10), clRed);
     EXPECT_EQ(P.Pixels(30, 10), clWhite);
+
+    // On the tinted page image 1 must leave the page colour standing from its first pixel to its
+    // last; masked pixels painted white would show here.
+    Page Tinted(PageTint);
+    List.Draw(Tinted.Canvas(), 0, 0, 0);
+    List.Draw(Tinted.Canvas(), 20, 0, 1);
+    EXPECT_EQ(Tinted.Pixels(0, 0), clBlue);
+    EXPECT_EQ(Tinted.Pixels(10, 10), clRed);
+    EXPECT_EQ(Tinted.Pixels(20, 0), PageTint);
+    EXPECT_EQ(Tinted.Pixels(30, 10), PageTint);
+    EXPECT_EQ(Tinted.Pixels(35, 15), PageTint);
 
     // A picture narrower than the list is one image.
     auto Small = SquareBitmap(8, 8, clLime, 0, 0, 1, clLime);
@@ -182,6 +201,19 @@
     // An overlay number without an image draws the image alone.
     List.DrawOverlay(P.Canvas(), 20, 0, 0, 5);
     EXPECT_EQ(P.Pixels(21, 1), clRed);
+
+    // A base that is itself partly transparent: the mark and the base each cover their own square,
+    // and a pixel masked in both keeps the page colour.
+    auto Corner = SquareBitmap(16, 16, clFuchsia, 8, 8, 8, clLime);
+    EXPECT_EQ(List.AddMasked(Corner.get(), clFuchsia), 2);
+    Page Tinted(PageTint);
+    List.DrawOverlay(Tinted.Canvas(), 0, 0, 2, 0);
+    EXPECT_EQ(Tinted.Pixels(1, 1), clBlue);
+    EXPECT_EQ(Tinted.Pixels(12, 12), clLime);
+    EXPECT_EQ(Tinted.Pixels(12, 1), PageTint);
+    List.DrawOverlay(Tinted.Canvas(), 20, 0, 2, 5);
+    EXPECT_EQ(Tinted.Pixels(21, 1), PageTint);
+    EXPECT_EQ(Tinted.Pixels(32, 12), clLime);
 }
 
 TEST(ImageList, GetBitmapCopiesAnImage)
@@ -201,6 +233,35 @@
     EXPECT_EQ(Copy.Canvas().Pixels(3, 3), clAqua);
 }
 
+TEST(ImageList, WhiteIsMaskedOnlyWhenAsked)
+{
+    // The same red square on white, added in four ways. The first two mask the white, the last two
+    // mask nothing.
+    auto Image = SquareBitmap(4, 4, clWhite, 0, 0, 2, clRed);
+    TCustomImageList List(nullptr, 4, 4);
+    EXPECT_EQ(List.AddMasked(Image.get(), clWhite), 0);
+    EXPECT_EQ(List.AddMasked(Image.get(), clDefault), 1); // the bottom-left pixel is white
+    EXPECT_EQ(List.AddMasked(Image.get(), clNone), 2);
+    EXPECT_EQ(List.Add(Image.get(), nullptr), 3);
+
+    Page P(PageTint);
+    for (int I = 0; I < List.Count(); ++I) {
+        List.Draw(P.Canvas(), I * 10, 0, I);
+        EXPECT_EQ(P.Pixels(I * 10, 0), clRed) << I;
+    }
+    EXPECT_EQ(P.Pixels(3, 3), PageTint);
+    EXPECT_EQ(P.Pixels(13, 3), PageTint);
+    EXPECT_EQ(P.Pixels(23, 3), clWhite);
+    EXPECT_EQ(P.Pixels(33, 3), clWhite);
+
+    // A white background colour is painted in the normal style and unused in the transparent one.
+    List.SetBkColor(clWhite);
+    List.Draw(P.Canvas(), 0, 10, 0);
+    List.Draw(P.Canvas(), 10, 10, 0, dsTransparent, itImage);
+    EXPECT_EQ(P.Pixels(3, 13), clWhite);
+    EXPECT_EQ(P.Pixels(13, 13), PageTint);
+}
+
 TEST(ImageList, DrawingStyles)
 {
     TCustomImageList List(nullptr, 4, 4);
@@ -236,6 +297,28 @@
     // the highlight and (3, 3) is reached by neither.
     EXPECT_EQ(P.Pixels(2, 22), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(P.Pixels(3, 23), clWhite);
+
+    // The normal, selected and greyed forms again on the tinted page, where a highlight that is
+    // white still differs from a pixel that nothing reached.
+    Page Tinted(PageTint);
+    List.Draw(Tinted.Canvas(), 0, 0, 0);
+    List.Draw(Tinted.Canvas(), 0, 10, 0, dsSelected, itImage);
+    List.Draw(Tinted.Canvas(), 0, 20, 0, false);
+    EXPECT_EQ(Tinted.Pixels(0, 0), clRed);
+    EXPECT_EQ(Tinted.Pixels(3, 3), PageTint);
+    EXPECT_EQ(Tinted.Pixels(0, 10), RGB(128, 0, 128));
+    EXPECT_EQ(Tinted.Pixels(3, 13), PageTint);
+    EXPECT_EQ(Tinted.Pixels(0, 20), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Tinted.Pixels(2, 22), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Tinted.Pixels(2, 20), PageTint); // beside the shape, above the highlight
+    EXPECT_EQ(Tinted.Pixels(3, 23), PageTint);
+
+    // A silhouette colours the shown pixels and leaves the masked ones alone.
+    List.DrawSilhouette(Tinted.Canvas(), 0, 30, 0, clWhite);
+    EXPECT_EQ(Tinted.Pixels(0, 30), clWhite);
+    EXPECT_EQ(Tinted.Pixels(1, 31), clWhite);
+    EXPECT_EQ(Tinted.Pixels(2, 32), PageTint);
+    EXPECT_EQ(Tinted.Pixels(3, 33), PageTint);
 
     // Without a mask the whole image shows.
     List.SetMasked(false);
@@ -325,6 +408,14 @@
     EXPECT_EQ(P.Pixels(6, 6), clBlue);
     EXPECT_EQ(P.Pixels(0, 0), clWhite);
     EXPECT_EQ(P.Pixels(26, 26), clBlue); // overlay 2 is image 3
+    // The mask came back too: the corner shows the page in the transparent style and the
+    // background colour in the normal one.
+    Page Tinted(PageTint);
+    Read->Draw(Tinted.Canvas(), 0, 0, 3, dsTransparent, itImage);
+    Read->Draw(Tinted.Canvas(), 20, 0, 3, dsNormal, itImage);
+    EXPECT_EQ(Tinted.Pixels(6, 6), clBlue);
+    EXPECT_EQ(Tinted.Pixels(0, 0), PageTint);
+    EXPECT_EQ(Tinted.Pixels(20, 0), clYellow);
     auto* ReadEmpty = dynamic_cast<TCustomImageList*>(Copy->FindComponent("NoImages"));
     ASSERT_NE(ReadEmpty, nullptr);
     EXPECT_EQ(ReadEmpty->Count(), 0);
